The decimal tests claim to notice a failing call that writes to its output, but they look only at the mantissa. A failed multiplication, division or conversion from double could change the scale, the sign or the reserved field and still pass. A zero product or quotient whose scale and sign were never stored would pass too. Failing decimal calls should be checked for leaving the whole output alone, including on overflow in either sign, a zero divisor, and an operand with a bad scale or sign. Callers depend on that promise, so the tests must really hold it.

The decimal tests put a marker in the output before a call that may fail, and afterwards check that the marker is still there. The idea is sound, but the marker and the check are both too weak for a type with several fields. In the multiplication and division tests the marker is `Dec(kUntouched, 0)`, and the failure branch only asks whether `Mantissa(d) == kUntouched`. Scale, sign and `wReserved` are not looked at.

The contract of these functions is that a failing call leaves its output as it was, and this means the whole `DECIMAL`. A likely way to break it is to store the combined scale or sign of the operands first and only then discover that the mantissa does not fit. The mantissa survives in that case, and so the present check is satisfied.

Take the division row "by zero", which divides `Dec(5, 0)` by `Dec(0, 4)`. Suppose a faulty `VarDecDiv` sets scale to 4 and then returns `DISP_E_DIVBYZERO`. Under the present lines the result code matches and the mantissa is still 777, so the row passes. With every field compared against the marker, the stored 4 is a difference and the row fails, as it should.

Comparing more fields is not enough by itself, because the present marker has scale 0 and sign 0. These are exactly the values that a careless reset writes. A call that clears scale and sign before failing would leave a decimal that still equals the marker field by field. The marker therefore has to hold values that no correct or cleared decimal has.

The same choice matters for calls that succeed. The row "tie beyond 28 places" multiplies `Dec(5, 14)` by `Dec(1, 15)` and expects mantissa 0, scale 0 and no sign. If `VarDecMul` stored only the zero mantissa and forgot the rest, the marker's own zeros would supply the expected scale and sign, and the row would pass. With a scale of 99 and a sign of 0x55 in the marker, the same omission gives 99 where 0 is expected.

I choose 99 and 0x55 because both are invalid: a decimal has at most 28 places, and its sign is 0 or `DECIMAL_NEG`. A valid negative sign in the marker would be a poor choice, since a negative row could then pass without its sign being written. The upper part of the mantissa is also filled, so a call that clears only `Hi32` is noticed. An invalid marker is safe here, because the output is not an operand and nothing should read it.

I considered comparing the two structures with `memcmp`. It would work, as `DECIMAL` has 16 bytes and its fields fill them, but a failure would say only that some byte differs. Comparing the fields and returning a `testing::AssertionResult` lets the message show what the output holds. `scale` and `sign` are 8-bit integers that a stream would print as characters, so they are widened to `int` for that message.

The conversion from double has a similar weakness. Its marker is `Dec(5, 0)`, both failing calls share it, and the mantissa is checked once at the end. If that check failed, it would not say which of the two inputs was responsible. A loop that makes a fresh marker for each input and checks straight after the call gives a clear answer.

That loop is also the natural place for the failures that are missing. At present only 8e28 and NaN are tried. The negative side, the infinities and a value just past the limit belong with them. The largest mantissa is 79228162514264337593543950335, so 7.92281625142644e28, which already has 15 significant digits, is the next such number above it and must overflow. On the success side the loop starts from an uninitialised `DECIMAL`, and starting from the marker makes the rows for 0.0 and 1e-30 prove that scale and sign are stored.

Multiplication has a single failing row, the largest mantissa times 2. I want a negative one, because a sign may be stored early, and one where an operand has a place that must be given up. `Dec(kMaxMantissa, 1)` times 100 is ten times the limit even with no places left. I also want one that only just fails. Multiplying the limit by 1 + 10^-28 adds about 7.9 units, so the result cannot be held, although the factor is very nearly one.

Division gets the matching rows: a negative overflow, a quotient far outside the range from the smallest divisor 10^-28, a negative dividend over zero, and zero over zero. The last one is worth pinning because a zero dividend has a successful row of its own. The documented result for a zero divisor is `DISP_E_DIVBYZERO`, with no exception for a zero dividend, so the divisor has to decide.

Malformed operands are another way for these two operations to fail. The documented answer to a scale above 28 or a sign other than 0 or `DECIMAL_NEG` is `E_INVALIDARG`. I test `Dec(1, 29)` and a sign of 0x01 on the left and on the right, for both operations, with a new marker before each call. The other operand is a valid 3, so a zero divisor cannot confuse the expected code. Null operands stay out of this test, since they leave no decimal to judge.

The two parameterised tests now branch on the result code in the same way, each with its own copy of the weak check. Moving the choice into `ExpectDecimal` gives one place that knows both outcomes: the expected fields on success, the whole marker on failure. The test bodies then make the call, compare the result code and hand over the output. The note in the multiplication test about a marker with scale 0 has to go, because it would no longer be true.

No existing row is dropped, and the expected results of the present rows stay as they are. What changes is how much a row proves. The new expectations follow from the documented result codes and from arithmetic on the limit. I leave `wReserved` unchecked on success, because nothing in these tests says what a successful call stores there. On failure it has to survive like the other fields.

@@ -74,6 +74,31 @@
 // The largest decimal mantissa, 79228162514264337593543950335: 29 digits, though not every
 // 29-digit number fits.
 const u128 kMaxMantissa = (u128(1) << 96) - 1;
+
+// What a decimal output holds before a call. No valid decimal has scale 99 or sign 0x55, so a
+// field that a successful call forgets to store is noticed as well, also where zero is expected.
+DECIMAL UntouchedDecimal()
+{
+    DECIMAL d = Dec((u128(0x77777777u) << 64) | u128(kUntouched), 99);
+    d.sign = 0x55;
+    d.wReserved = 0x7777;
+    return d;
+}
+
+// Whether a failing call left all of its output alone: the fields that are not the mantissa
+// count too, since a call may store a scale or a sign before it finds that the result does not
+// fit.
+testing::AssertionResult IsUntouched(const DECIMAL& d)
+{
+    const DECIMAL marker = UntouchedDecimal();
+    if (d.wReserved == marker.wReserved && d.scale == marker.scale && d.sign == marker.sign &&
+        Mantissa(d) == Mantissa(marker))
+        return testing::AssertionSuccess();
+    // Scale and sign are widened because a stream shows 8-bit integers as characters.
+    return testing::AssertionFailure() << "the output was written to: reserved " << d.wReserved << ", scale "
+                                       << static_cast<int>(d.scale) << ", sign " << static_cast<int>(d.sign)
+                                       << ", Hi32 " << d.Hi32 << ", Lo64 " << d.Lo64;
+}
 
 // ---- Double and float to currency ----
 
@@ -498,18 +523,34 @@
         {7.9e28, 79 * Pow10(27), 0, false},
     };
     for (const auto& c : cases) {
-        DECIMAL d;
+        DECIMAL d = UntouchedDecimal();
         ASSERT_EQ(VarDecFromR8(c.in, &d), S_OK) << c.in;
         EXPECT_TRUE(Mantissa(d) == c.mantissa) << c.in;
         EXPECT_EQ(d.scale, c.scale) << c.in;
         EXPECT_EQ(d.sign, c.negative ? DECIMAL_NEG : 0) << c.in;
     }
-    // The mantissa 5 marks the output, which both failing calls must leave as it is. The limit is
-    // about 7.92e28, so 7.9e28 passes above and 8e28 overflows.
-    DECIMAL d = Dec(5, 0);
-    EXPECT_EQ(VarDecFromR8(8e28, &d), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarDecFromR8(std::numeric_limits<double>::quiet_NaN(), &d), DISP_E_OVERFLOW);
-    EXPECT_TRUE(Mantissa(d) == 5);
+}
+
+TEST(DecFromR8, OverflowLeavesTheWholeOutputAlone)
+{
+    // The limit is 7.9228162514264337593543950335e28, so the first value is the nearest one of 15
+    // significant digits above it.
+    const double cases[] = {
+        7.92281625142644e28,
+        -7.92281625142644e28,
+        8e28,
+        -8e28,
+        1e300,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double in : cases) {
+        // A new marker for each value, so a difference is reported with the value that caused it.
+        DECIMAL d = UntouchedDecimal();
+        EXPECT_EQ(VarDecFromR8(in, &d), DISP_E_OVERFLOW) << in;
+        EXPECT_TRUE(IsUntouched(d)) << in;
+    }
 }
 
 TEST(DecFromCy, FourPlaces)
@@ -581,6 +622,31 @@
     EXPECT_EQ(cy.int64, kUntouched);
 }
 
+TEST(DecArithmetic, MalformedOperandIsRefused)
+{
+    struct Operation {
+        const char* name;
+        HRESULT (*operation)(const DECIMAL*, const DECIMAL*, DECIMAL*);
+    };
+    const Operation operations[] = {{"multiply", VarDecMul}, {"divide", VarDecDiv}};
+    // One operand has a place too many, the other a sign byte that is neither 0 nor DECIMAL_NEG.
+    DECIMAL badSign = Dec(1, 0);
+    badSign.sign = 0x01;
+    const DECIMAL malformed[] = {Dec(1, 29), badSign};
+    // Not zero, so that a zero divisor cannot be the reason for a refusal.
+    const DECIMAL valid = Dec(3, 0);
+    for (const auto& o : operations) {
+        for (const auto& bad : malformed) {
+            DECIMAL d = UntouchedDecimal();
+            EXPECT_EQ(o.operation(&bad, &valid, &d), E_INVALIDARG) << o.name << ", left operand";
+            EXPECT_TRUE(IsUntouched(d)) << o.name << ", left operand";
+            d = UntouchedDecimal();
+            EXPECT_EQ(o.operation(&valid, &bad, &d), E_INVALIDARG) << o.name << ", right operand";
+            EXPECT_TRUE(IsUntouched(d)) << o.name << ", right operand";
+        }
+    }
+}
+
 // Expected results give mantissa and scale apart, because 30 with scale 1 and 3 with scale 0 are
 // equal in value but differ as stored decimals, and the tests tell them apart.
 struct DecOperationCase {
@@ -594,8 +660,13 @@
 void PrintTo(const DecOperationCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Checks the output of a row: the expected decimal on success, the whole marker on failure.
 void ExpectDecimal(const DECIMAL& d, const DecOperationCase& c)
 {
+    if (c.hr != S_OK) {
+        EXPECT_TRUE(IsUntouched(d)) << c.name;
+        return;
+    }
     EXPECT_TRUE(Mantissa(d) == c.mantissa) << c.name;
     EXPECT_EQ(d.scale, c.scale) << c.name;
     EXPECT_EQ(d.sign, c.negative ? DECIMAL_NEG : 0) << c.name;
@@ -606,14 +677,11 @@
 TEST_P(DecMul, KeepsThePlacesThatFit)
 {
     const auto& c = GetParam();
-    // The marker goes in as a mantissa with scale 0, so a call that fails can be checked for
-    // leaving its output alone.
-    DECIMAL d = Dec(kUntouched, 0);
+    // The marker's scale and sign differ from those of any valid result, so a call that fails can
+    // be checked for leaving its output alone, and one that succeeds for storing every part.
+    DECIMAL d = UntouchedDecimal();
     EXPECT_EQ(VarDecMul(&c.left, &c.right, &d), c.hr) << c.name;
-    if (c.hr == S_OK)
-        ExpectDecimal(d, c);
-    else
-        EXPECT_TRUE(Mantissa(d) == kUntouched) << c.name;
+    ExpectDecimal(d, c);
 }
 
 // A product has the sum of both scales and keeps its trailing zeros: 1.5 * -2 is -30 with scale 1.
@@ -631,7 +699,13 @@
         // Scale above 28: the last places go, rounded half to even (0.5E-28 is a tie).
         DecOperationCase{"tie beyond 28 places", Dec(5, 14), Dec(1, 15), S_OK, 0, 0, false},
         DecOperationCase{"beyond 28 places", Dec(15, 14), Dec(1, 15), S_OK, 2, 28, false},
-        DecOperationCase{"overflow", Dec(kMaxMantissa, 0), Dec(2, 0), DISP_E_OVERFLOW, 0, 0, false}),
+        DecOperationCase{"overflow", Dec(kMaxMantissa, 0), Dec(2, 0), DISP_E_OVERFLOW, 0, 0, false},
+        DecOperationCase{"negative overflow", Dec(kMaxMantissa, 0, true), Dec(2, 0), DISP_E_OVERFLOW, 0, 0, false},
+        // Ten times too large even after its only place is given up.
+        DecOperationCase{"overflow with a place", Dec(kMaxMantissa, 1), Dec(100, 0), DISP_E_OVERFLOW, 0, 0, false},
+        // The maximum times 1 + 1E-28 is less than eight units above the maximum.
+        DecOperationCase{"overflow by a few units", Dec(kMaxMantissa, 0), Dec(Pow10(28) + 1, 28), DISP_E_OVERFLOW,
+                         0, 0, false}),
     [](const testing::TestParamInfo<DecOperationCase>& info) { return "Case" + std::to_string(info.index); });
 
 class DecDiv : public testing::TestWithParam<DecOperationCase> {};
@@ -641,12 +715,9 @@
 TEST_P(DecDiv, KeepsThePlacesThatFit)
 {
     const auto& c = GetParam();
-    DECIMAL d = Dec(kUntouched, 0);
+    DECIMAL d = UntouchedDecimal();
     EXPECT_EQ(VarDecDiv(&c.left, &c.right, &d), c.hr) << c.name;
-    if (c.hr == S_OK)
-        ExpectDecimal(d, c);
-    else
-        EXPECT_TRUE(Mantissa(d) == kUntouched) << c.name;
+    ExpectDecimal(d, c);
 }
 
 // A quotient keeps as many places as fit, up to 28: 1 / 3 gets all 28, but 100 / 3 only 27, as one
@@ -665,7 +736,13 @@
         DecOperationCase{"by a fraction", Dec(1, 0), Dec(1, 28), S_OK, Pow10(28), 0, false},
         DecOperationCase{"zero dividend", Dec(0, 5), Dec(3, 0), S_OK, 0, 0, false},
         DecOperationCase{"by zero", Dec(5, 0), Dec(0, 4), DISP_E_DIVBYZERO, 0, 0, false},
-        DecOperationCase{"overflow", Dec(kMaxMantissa, 0), Dec(1, 1), DISP_E_OVERFLOW, 0, 0, false}),
+        DecOperationCase{"negative by zero", Dec(5, 2, true), Dec(0, 0), DISP_E_DIVBYZERO, 0, 0, false},
+        // The divisor decides, although a zero dividend alone gives zero.
+        DecOperationCase{"zero by zero", Dec(0, 0), Dec(0, 0), DISP_E_DIVBYZERO, 0, 0, false},
+        DecOperationCase{"overflow", Dec(kMaxMantissa, 0), Dec(1, 1), DISP_E_OVERFLOW, 0, 0, false},
+        DecOperationCase{"negative overflow", Dec(kMaxMantissa, 0), Dec(1, 1, true), DISP_E_OVERFLOW, 0, 0, false},
+        DecOperationCase{"overflow by the smallest divisor", Dec(kMaxMantissa, 0), Dec(1, 28), DISP_E_OVERFLOW, 0, 0,
+                         false}),
     [](const testing::TestParamInfo<DecOperationCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Text ----
